The picture tests for the round and bar progress views spell out the same things by hand. Opaque blue and its tolerance are written in full in every blue check, although red and white already have names. Several checks sample a point twice, once to test it and again for the failure message, while others report no pixel value when they fail. Both ring and pie drawing tests also repeat the same red-on-blue view set-up. Please remove this repetition, keeping each check's point, colour and tolerance, and have the blue checks report the pixel they found.

The fixture already has two named pixel tests, `isRed` and `isWhite`, each a thin wrapper around `near` with a colour and a tolerance. Blue has no such name, although the progress view tests use it as the background tint and the line colour. So the ring, pie and bar checks each write `near(pixelAt(picture, x, y), 0x0000FFFF, 40)` in full. The reader has to decode the constant each time, and a changed tolerance would have to be repeated in six checks.

The second repetition is in the failure messages. The check at (18.5, 1.2) samples the pixel for the test and then samples it again after `std::hex` for the message. The red checks at (35.8, 18.5) and (34.5, 18.5) do the same, and so does the bar's outline check at (60, 2). Whoever moves one of these points has to change it in two places. If only the first is changed, the test still compiles, but its message describes a different point from the one that failed.

The habit is also applied unevenly. The blue checks at (35.8, 18.5) and (1.2, 18.5) have no message at all, and the two on `sd_QHRoundProgressView` carry only a sentence of explanation. When one of those fails, the output says that the condition was false but not what colour was found. For a drawing test that is the first thing I want to know, because white, red and a half-blended edge point to different faults.

I add `isBlue` beside the other two with the same constant and tolerance, and extend the comment about red's wide tolerance to cover blue. On top of that come `redAt` and `blueAt`, which take the picture and a point and return a `::testing::AssertionResult`. Both go through one small function, `testedAt`, which reads the pixel once, applies the given test and attaches the value in hexadecimal to the result. `EXPECT_TRUE` prints that attached text itself when the check fails.

I considered making `isRed` return an `AssertionResult` directly, which would need fewer names. But the bar test compares `isRed(pixel)` with `c.filled` through `EXPECT_EQ`, so it wants a plain `bool`, and `redPoints` probably uses the same function for counting. Building a message for every sampled point there would be wasted work. Keeping the `bool` tests for pixel values and adding separate functions for points leaves those uses alone. A macro would also avoid the double sampling, but an ordinary function does the job and is easier to read.

One detail of googletest decides how the message is built. Streaming into an `AssertionResult` formats each value through its own temporary `Message`, so a `std::hex` sent as a separate item would be lost before the pixel arrives, and the number would come out in decimal. I therefore fill one `::testing::Message` with both `std::hex` and the pixel and append it whole. I leave the coordinates out of the text, because `EXPECT_TRUE` already prints the checked expression, and these checks have literal coordinates in it.

Take the half-full ring, and suppose the progress arc were not drawn, so that (35.8, 18.5) still held 0x0000FFFF. Today `isRed` is false and the message, from a second sampling, is `ffff`. With `redAt` the check is false as well and the same `ffff` appears as part of the result, from the one sampling. Now suppose the second copy's circle at (8.5, 18.5) stayed white, 0xFFFFFFFF. Today the failure gives only the sentence about the filled circle; with `blueAt` it gives `ffffffff` and the sentence.

The set-up is the last repetition. Both the `ZQRoundProgressView` drawing test and the `sd_QHRoundProgressView` one make a view, call `init`, and set a red progress tint and a blue background tint. The two classes are instances of one template, so a small function template, `makeTintedRound`, serves both. It calls `init` on the concrete type, which matters because `init` is not virtual and the round view's own version is the one that gives the 37 by 37 frame. In the second-copy test the system version is still set to 6.1 before the view is made.

No point, colour or tolerance moves, so the checks pass and fail on exactly the same pixels as before. The explanatory sentences on the second-copy checks stay, since they say what the point proves and not just what was found there. The bar's outline message keeps its words and loses only the repeated sample. The checks that already use `isRed` or `isWhite` on a single sample repeat nothing, so I leave them as they are.

No separate test for the new functions is needed, because the existing drawing checks exercise them with points that must be red and points that must be blue. The half-full ring is the useful pair: one side has to satisfy `redAt` and the mirrored side `blueAt`, so swapping the two tests by mistake would fail at once. The formatting of the message still deserves one look, by breaking a check on purpose in a local build and confirming that the pixel appears in hexadecimal.

@@ -40,10 +40,40 @@
     }
 
     // Pixels read as RGBA with red in the top byte: 0xFF0000FF is opaque red and 0x0000FFFF opaque
-    // blue. Red has a wide tolerance for smoothed edges, while white is held tight so that a faint
-    // tint does not pass for it.
+    // blue. Red and blue have a wide tolerance for smoothed edges, while white is held tight so
+    // that a faint tint does not pass for it.
     static bool isRed(uint32_t pixel) { return near(pixel, 0xFF0000FF, 40); }
+    static bool isBlue(uint32_t pixel) { return near(pixel, 0x0000FFFF, 40); }
     static bool isWhite(uint32_t pixel) { return near(pixel, 0xFFFFFFFF, 6); }
+
+    // The same tests at one point of a picture. The result carries the pixel found there, so a
+    // failed check prints it without sampling the point again.
+    static ::testing::AssertionResult redAt(const CGContextRef& picture, double x, double y) {
+        return testedAt(isRed, picture, x, y);
+    }
+    static ::testing::AssertionResult blueAt(const CGContextRef& picture, double x, double y) {
+        return testedAt(isBlue, picture, x, y);
+    }
+    static ::testing::AssertionResult testedAt(bool (*test)(uint32_t), const CGContextRef& picture, double x,
+                                               double y) {
+        const uint32_t pixel = pixelAt(picture, x, y);
+        // One Message for both items: an AssertionResult formats each item on its own and would
+        // forget std::hex before the pixel.
+        ::testing::Message found;
+        found << std::hex << pixel;
+        return (test(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+    }
+
+    // A round view of either copy at its default size, with red progress over a blue background
+    // tint.
+    template <class RoundView>
+    auto makeTintedRound() {
+        auto round = make<RoundView>();
+        round->init();
+        round->setProgressTintColor(UIColor::redColor());
+        round->setBackgroundTintColor(UIColor::blueColor());
+        return round;
+    }
 
     // How many red pixels a rectangle of the picture holds (one per point).
     static int redPoints(const CGContextRef& picture, CGRect rect) {
@@ -87,18 +117,15 @@
 }
 
 TEST_F(ZQProgressHUDViewsTest, RingAndPieDrawings) {
-    auto round = make<ZQRoundProgressView>();
-    round->init();
-    round->setProgressTintColor(UIColor::redColor());
-    round->setBackgroundTintColor(UIColor::blueColor());
+    auto round = makeTintedRound<ZQRoundProgressView>();
 
     // Ring at 0: the whole track in the background tint.
     round->setAnnular(true);
     auto picture = drawOnWhite(*round);
     // The view is 37 points wide, so its centre is 18.5. The samples at 1.2 from the top and at
     // 35.8 (1.2 from the right edge) fall on the thin ring.
-    EXPECT_TRUE(near(pixelAt(picture, 18.5, 1.2), 0x0000FFFF, 40)) << std::hex << pixelAt(picture, 18.5, 1.2);
-    EXPECT_TRUE(near(pixelAt(picture, 35.8, 18.5), 0x0000FFFF, 40));
+    EXPECT_TRUE(blueAt(picture, 18.5, 1.2));
+    EXPECT_TRUE(blueAt(picture, 35.8, 18.5));
     EXPECT_TRUE(isWhite(pixelAt(picture, 18.5, 18.5)));
 
     // Ring at 0.5: the right half in the progress tint, the left still track.
@@ -106,8 +133,8 @@
     picture = drawOnWhite(*round);
     // 35.8 and 1.2 mirror each other about the centre, so one must have changed colour and the
     // other not.
-    EXPECT_TRUE(isRed(pixelAt(picture, 35.8, 18.5))) << std::hex << pixelAt(picture, 35.8, 18.5);
-    EXPECT_TRUE(near(pixelAt(picture, 1.2, 18.5), 0x0000FFFF, 40));
+    EXPECT_TRUE(redAt(picture, 35.8, 18.5));
+    EXPECT_TRUE(blueAt(picture, 1.2, 18.5));
 
     // Pie at 0: only the outline; at 0.5 the right half's thick arc.
     round->setAnnular(false);
@@ -122,25 +149,22 @@
     picture = drawOnWhite(*round);
     // 34.5 is 2.5 points in from the right edge, deep enough to need the thick arc and not just
     // the outline.
-    EXPECT_TRUE(isRed(pixelAt(picture, 34.5, 18.5))) << std::hex << pixelAt(picture, 34.5, 18.5);
+    EXPECT_TRUE(redAt(picture, 34.5, 18.5));
     EXPECT_TRUE(isWhite(pixelAt(picture, 4.5, 18.5)));
 }
 
 TEST_F(ZQProgressHUDViewsTest, SecondCopyRoundViewOnOldSystems) {
     // Set before the view is made, so that its set-up and its drawing both run under 6.1.
     DeviceProfile::shared()->setValue("systemVersion", Value("6.1"));
-    auto round = make<sd_QHRoundProgressView>();
-    round->init();
-    round->setProgressTintColor(UIColor::redColor());
-    round->setBackgroundTintColor(UIColor::blueColor());
+    auto round = makeTintedRound<sd_QHRoundProgressView>();
     auto picture = drawOnWhite(*round);
     // This point is 10 points left of the centre and no progress has been set, so the blue can
     // only come from filling the circle with the background tint.
-    EXPECT_TRUE(near(pixelAt(picture, 8.5, 18.5), 0x0000FFFF, 40)) << "the pie's circle is filled";
+    EXPECT_TRUE(blueAt(picture, 8.5, 18.5)) << "the pie's circle is filled";
     round->setAnnular(true);
     picture = drawOnWhite(*round);
     // A ring 5 points thick covers x from 0 to 5 on the left side, so 4.0 is still on it.
-    EXPECT_TRUE(near(pixelAt(picture, 4.0, 18.5), 0x0000FFFF, 40)) << "a 5-point ring";
+    EXPECT_TRUE(blueAt(picture, 4.0, 18.5)) << "a 5-point ring";
 }
 
 // --- bar view ----------------------------------------------------------------------------------
@@ -172,8 +196,7 @@
         auto picture = drawOnWhite(*bar);
         const uint32_t pixel = pixelAt(picture, c.x, 10);
         EXPECT_EQ(isRed(pixel), c.filled) << c.progress << " at " << c.x << ": " << std::hex << pixel;
-        EXPECT_TRUE(near(pixelAt(picture, 60, 2), 0x0000FFFF, 40))
-            << "the outline " << std::hex << pixelAt(picture, 60, 2);
+        EXPECT_TRUE(blueAt(picture, 60, 2)) << "the outline";
     }
 }
 
